The File menu tests trigger Quit, Save, Save As, Close and Preferences, then check only that five signals arrived in total. If Save and Save As were swapped, or one command fired twice while another stayed silent, the test would still pass. Please make the tests pin down which signal each of these commands emits, and that no other FileMenu signal comes with it. Recent entries should be held to the same standard. Please also cover the quiet cases: cancelling the New or Open dialog, changing the menu's state through its setters, and clearing the recent list should emit nothing.

The weak spot is the end of `entriesAndToolBar()`. It creates five `QSignalSpy` objects, for `quit`, `saveProject`, `saveProjectAs`, `closeProject` and `displayPreferences`, triggers the five matching actions, and compares only the sum of the five sizes with 5. The comment above that check says so openly: only the total is checked. A total cannot tell which action caused which signal, and that mapping is what a menu made of commands exists to provide.

Two concrete faults show what gets through. Suppose the Save action were connected to `saveProjectAs` and Save As to `saveProject`. The spies would hold 1, 1, 1, 1 and 1, the sum would be 5, and the test would pass. Suppose instead that Quit emitted `quit` twice and Preferences emitted nothing. The sizes would be 2, 1, 1, 1 and 0, again 5, and again a pass. Either fault would matter to a user, because `FileMenu` does no project work itself and its signals drive the project controller and the main window.

The smallest repair would be to compare each of the five sizes with 1 after all the triggers. That catches the double Quit, but not the swap, since both save spies would still hold 1. The check has to happen after each trigger, before the next one runs. It should also cover signals that are not expected, and those five spies do not watch `openProject` or `newProject` at all.

With spies alone, that means seven objects per test and seven comparisons per trigger, which buries the point of the test. The file already has a better idea in `entryTexts()`, which flattens a menu into strings so that a whole layout fits in one `QCOMPARE`. I do the same for signals with a small `SignalLog` helper. It connects to all seven signals that `FileMenu` declares and appends one string per emission, so the log keeps order as well as content.

For a signal without an argument the string is the bare name, such as `quit`. For `openProject` and `newProject` it is the name with the argument in brackets, such as `openProject(/first/game.lumivex)`. The brackets make blank or empty arguments readable in a failure message, which a plain space between name and argument would not. `take()` returns the recorded strings and empties the log, so each comparison covers only what happened since the previous one.

`SignalLog` derives from `QObject` and passes itself as the context of every connection. In each test it is declared after the menu, so it is destroyed first, and Qt drops its connections at that moment. A lambda can therefore never write into a dead log if the menu emits something while it is being destroyed. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

With the log in place, the signal part of `entriesAndToolBar()` becomes its own case, `eachActionEmitsItsOwnSignal()`, and the older test keeps its layout and toolbar checks. After `menu.saveAction()->trigger()` the expected list is exactly `saveProject`. Under the swapped wiring from above the log would hold `saveProjectAs`, and the comparison would fail right at the Save trigger. Under the double Quit it would hold `quit` twice, and the first comparison would fail. The old total is not lost, because five lists of exactly one expected entry imply five signals.

That case also sets no project and then a live one, and triggers Save, Save As and Close again. According to the header, these three are usable exactly while the project is live, so all three must work at that point. If `setProject()` ever made connections of its own, a repeated call could double the signals, and the three-entry list would show it. I do not trigger the disabled actions themselves, because how `QAction::trigger()` treats a disabled action is Qt's behaviour rather than this menu's.

`recentEntryOpensFullPath()` benefits in the same way. Today it counts two `openProject` signals and reads the paths from the spy, which is correct but says nothing about other signals. With the log, triggering index 1 and then index 0 must give `openProject(/first/game.lumivex)` followed by `openProject(/second/game.lumivex)`. That one comparison keeps the count, the order and the full paths, and adds that nothing else was emitted.

I also call `updateRecentMenu()` there and trigger index 1 once more. It is a public function that rebuilds the submenu, so a leftover connection from an earlier build would be an easy mistake to make. The expected result is a single `openProject` with the older path. The order of the entries should be unaffected, since the rebuild is given no new file.

The quiet cases come next. `cancelledDialogsEmitNothing()` opens the new-project dialog through the New action, types `castle` and rejects the dialog. Typing a name first matters: with an empty field, a faulty connection might be stopped by the check for a missing name, whereas a filled field would let a stray `newProject(castle)` through to the log. The case then triggers the Open action, checks that the dialog is visible, and rejects it.

The visibility check on the open dialog is needed. `openDialog()` goes through a lazy holder that builds a dialog on request, so without the check a disconnected Open action would go unnoticed: the test would build and reject a dialog that was never shown. That the Open action leads to `displayOpenProjectDialog()` is probably a direct connection in the constructor, as the slot's name suggests.

`settersEmitNothing()` calls `setProject()`, `setRecentFiles()`, `addRecentFile()` and `setLastDirectory()` and expects an empty log. This matters because the code that answers `openProject` probably calls some of these setters itself, and a setter that emitted a request could start a loop. The case then triggers the last action of the recent submenu, Clear, which sits beside the entries that do emit `openProject`. It checks that the list really became empty before comparing the log, so an inactive Clear action cannot pass as a quiet one.

Little else has to change. `std::exchange` in `take()` calls for `<utility>`, and the comment at the top of the file should mention recorded signals beside the spy counts, which remain a sensible tool where a test follows one signal only. The public API of `FileMenu` is enough for everything here, and since all new expectations describe the intended wiring, I expect the tests to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Qt Test cases that drive a FileMenu only through its public API: menu and toolbar layout,
  * enabling by project, the recent-files list and its submenu, last-directory handling, and the
  * open and new-project dialogs. Each test builds its own FileMenu, acts on it by triggering
- * actions or calling setters, then checks accessors, flattened entry texts or QSignalSpy counts.
+ * actions or calling setters, then checks accessors, flattened entry texts, QSignalSpy counts or the
+ * signals that a SignalLog recorded.
  * The tests share no state, so they can run in any order.
  */
 #include "app/filemenu.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <utility>
+
 namespace tst_filemenu {
 
 namespace {
@@ -32,6 +35,39 @@
     return texts;
 }
 
+// Records every signal of a FileMenu in the order emitted, one string per emission: the bare signal
+// name, or the name with its argument in brackets, as in "openProject(/a/x.lumivex)". One QCOMPARE
+// then checks both what was emitted and that nothing else was.
+class SignalLog final : public QObject
+{
+public:
+    explicit SignalLog(FileMenu *menu)
+    {
+        record(menu, &FileMenu::quit, QStringLiteral("quit"));
+        record(menu, &FileMenu::saveProject, QStringLiteral("saveProject"));
+        record(menu, &FileMenu::saveProjectAs, QStringLiteral("saveProjectAs"));
+        record(menu, &FileMenu::closeProject, QStringLiteral("closeProject"));
+        record(menu, &FileMenu::displayPreferences, QStringLiteral("displayPreferences"));
+        connect(menu, &FileMenu::openProject, this, [this](const QString &file) {
+            _entries << QStringLiteral("openProject(%1)").arg(file);
+        });
+        connect(menu, &FileMenu::newProject, this, [this](const QString &name) {
+            _entries << QStringLiteral("newProject(%1)").arg(name);
+        });
+    }
+
+    // Returns what was recorded since the last call and empties the log.
+    QStringList take() { return std::exchange(_entries, QStringList()); }
+
+private:
+    void record(FileMenu *menu, void (FileMenu::*signal)(), const QString &name)
+    {
+        connect(menu, signal, this, [this, name] { _entries << name; });
+    }
+
+    QStringList _entries;
+};
+
 // Builds numbered paths from first up to first + count - 1, e.g. paths(0, 3) gives "/p/0.lumivex",
 // "/p/1.lumivex" and "/p/2.lumivex".
 QStringList paths(int first, int count)
@@ -51,6 +87,7 @@
 
 private Q_SLOTS:
     void entriesAndToolBar();
+    void eachActionEmitsItsOwnSignal();
     void enabledWithProject();
     void emptyRecentShowsNone();
     void recentMovesToFront();
@@ -61,6 +98,8 @@
     void lastDirectory();
     void openDialogMovesLastDirectory();
     void newProjectDialog();
+    void cancelledDialogsEmitNothing();
+    void settersEmitNothing();
 };
 
 void TestFileMenu::entriesAndToolBar()
@@ -85,19 +124,32 @@
     QCOMPARE(buttons.at(4), menu.closeAction());
     QVERIFY(buttons.at(5)->isSeparator());
     QCOMPARE(buttons.at(6), menu.quitAction());
-
-    QSignalSpy quit(&menu, &FileMenu::quit);
-    QSignalSpy save(&menu, &FileMenu::saveProject);
-    QSignalSpy saveAs(&menu, &FileMenu::saveProjectAs);
-    QSignalSpy close(&menu, &FileMenu::closeProject);
-    QSignalSpy preferences(&menu, &FileMenu::displayPreferences);
+}
+
+void TestFileMenu::eachActionEmitsItsOwnSignal()
+{
+    FileMenu menu;
+    SignalLog log(&menu);
+    // take() empties the log, so each comparison covers one trigger: its own signal once, no other.
     menu.quitAction()->trigger();
+    QCOMPARE(log.take(), QStringList({"quit"}));
+    menu.saveAction()->trigger();
+    QCOMPARE(log.take(), QStringList({"saveProject"}));
+    menu.saveAsAction()->trigger();
+    QCOMPARE(log.take(), QStringList({"saveProjectAs"}));
+    menu.closeAction()->trigger();
+    QCOMPARE(log.take(), QStringList({"closeProject"}));
+    menu.preferencesAction()->trigger();
+    QCOMPARE(log.take(), QStringList({"displayPreferences"}));
+
+    // Going from no project to a live one leaves one signal per trigger.
+    Project project;
+    menu.setProject(nullptr);
+    menu.setProject(&project);
     menu.saveAction()->trigger();
     menu.saveAsAction()->trigger();
     menu.closeAction()->trigger();
-    menu.preferencesAction()->trigger();
-    // Only the total is checked: the five triggers together emitted five signals.
-    QCOMPARE(quit.size() + save.size() + saveAs.size() + close.size() + preferences.size(), 5);
+    QCOMPARE(log.take(), QStringList({"saveProject", "saveProjectAs", "closeProject"}));
 }
 
 void TestFileMenu::enabledWithProject()
@@ -193,13 +245,17 @@
     // Entries show only the file name, so two files in different folders get identical labels.
     QCOMPARE(entryTexts(menu.recentMenu()), QStringList({"game.lumivex", "game.lumivex", "|", "Clear"}));
 
-    QSignalSpy open(&menu, &FileMenu::openProject);
+    SignalLog log(&menu);
     // The older entry is at index 1; each signal carries the entry's full path, not its label.
     menu.recentMenu()->actions().at(1)->trigger();
     menu.recentMenu()->actions().at(0)->trigger();
-    QCOMPARE(open.size(), 2);
-    QCOMPARE(open.at(0).at(0).toString(), QStringLiteral("/first/game.lumivex"));
-    QCOMPARE(open.at(1).at(0).toString(), QStringLiteral("/second/game.lumivex"));
+    QCOMPARE(log.take(),
+             QStringList({"openProject(/first/game.lumivex)", "openProject(/second/game.lumivex)"}));
+
+    // Building the submenu anew leaves one signal per trigger.
+    menu.updateRecentMenu();
+    menu.recentMenu()->actions().at(1)->trigger();
+    QCOMPARE(log.take(), QStringList({"openProject(/first/game.lumivex)"}));
 }
 
 void TestFileMenu::clearRecent()
@@ -287,6 +343,45 @@
     QCOMPARE(created.at(0).at(0).toString(), QStringLiteral("  "));
 }
 
+void TestFileMenu::cancelledDialogsEmitNothing()
+{
+    FileMenu menu;
+    SignalLog log(&menu);
+    menu.newAction()->trigger();
+    ProjectDialog *dialog = menu.newProjectDialog();
+    auto *name = dialog->findChild<QLineEdit *>();
+    QVERIFY(name);
+    // With a usable name typed in, only the cancelling keeps newProject from being emitted.
+    name->setText(QStringLiteral("castle"));
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(log.take(), QStringList());
+
+    // openDialog() builds a dialog when there is none, so being visible shows that Open opened it.
+    menu.openAction()->trigger();
+    QVERIFY(menu.openDialog()->isVisible());
+    menu.openDialog()->reject();
+    QCOMPARE(log.take(), QStringList());
+}
+
+void TestFileMenu::settersEmitNothing()
+{
+    FileMenu menu;
+    SignalLog log(&menu);
+    Project project;
+    menu.setProject(&project);
+    menu.setProject(nullptr);
+    menu.setRecentFiles(paths(0, 3));
+    menu.addRecentFile(QStringLiteral("/p/3.lumivex"));
+    menu.setLastDirectory(QStringLiteral("/p"));
+    QCOMPARE(log.take(), QStringList());
+
+    // Clear sits beside the recent entries but opens no project.
+    menu.recentMenu()->actions().last()->trigger();
+    QVERIFY(menu.recentFiles().isEmpty());
+    QCOMPARE(log.take(), QStringList());
+}
+
 LUMIVEX_TEST_MAIN(TestFileMenu)
 
 } // namespace tst_filemenu
